The code that hands a second start over to the running instance spells out shared facts more than once. The line format for raise and open is written in the sender and again in the reader, including a bare offset that must match the length of the prefix. The lock and socket paths are assembled separately from the same parts, and the socket timeout is repeated as a number. A change to one copy can silently break the hand-over. Each of these facts should be stated once, with messages, file names, waits and signals staying exactly as they are.

The hand-over works only if two sides agree on a small text format. askPrevious builds "raise\n" and, when openPath is not empty, appends "open ", the percent-encoded UTF-8 bytes of the path and a line break. readMessages compares each trimmed line with "raise", then tests for "open " and decodes the remainder. Both sides are in this class, yet each has its own copy of the words and its own half of the encoding.

The weakest spot is line.mid(5). The 5 is the length of "open ", but nothing connects the number to the literal beside it, let alone to the literal in askPrevious. If somebody renames the word on both sides and forgets the offset, the code still compiles and the receiver emits openRequested with a damaged path. If somebody changes only the sender, readMessages ignores the line, while askPrevious still returns true because the bytes were written.

The paths have the same problem on a smaller scale. The constructor joins m_folder, m_name and the user id into base and appends ".lock", whereas socketName repeats the whole concatenation and appends ".sock". The two files belong together, because the lock decides who is first and the socket is where that first instance is reached. If only one copy changed, for instance to a different separator, the lock and the socket would no longer follow one naming scheme.

I put the shared pieces in the anonymous namespace. instanceFile takes the folder, the name and a suffix. kRaise and kOpenPrefix hold the two words, requestMessage composes what the sender writes, and pathToOpen reverses the open line. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs more state than its arguments. socketName remains a member, since the header declares it, and simply calls instanceFile.

I considered introducing only the two word constants and leaving the encoding where it is. That would remove the repeated literals, but percent-encoding in one function and percent-decoding in another would still have to be kept in step by hand. With requestMessage and pathToOpen next to each other, the format can be read in one place. The offset becomes the qstrlen of kOpenPrefix, so it follows the prefix if the prefix ever changes. I cast that length to int because qstrlen returns an unsigned type.

Take the path "/tmp/a b". Today askPrevious writes "raise\nopen %2Ftmp%2Fa%20b\n", and requestMessage returns the same bytes. On the other side, readMessages first sees "raise" and emits raiseRequested. It then sees "open %2Ftmp%2Fa%20b", drops five characters, decodes the rest and emits openRequested with "/tmp/a b". pathToOpen gives that same string, because qstrlen of "open " is also 5. With an empty openPath, both versions send just "raise\n".

For the files, suppose the folder is "/run/user/1000", the name is "viewer" and the user id is 1000. The present expressions give "/run/user/1000/viewer-1000.lock" and "/run/user/1000/viewer-1000.sock", and instanceFile gives the same two strings. This must not drift, because after an update a newly installed program may be started while the older one is still running. The new one has to find the old lock and socket, and the old one has to understand the lines it receives.

In readMessages, the branch after the raise becomes a plain else that asks pathToOpen for a path. An unknown line yields an empty string there, so the existing isEmpty check discards it, just as the missing branch does now. An "open " line with nothing after it is trimmed to "open", which does not start with the prefix, so it is still ignored. The raise comparison stays first, and the order of signals for a message with both lines is therefore unchanged.

The connection handler in listen also repeats itself: readMessages(s) is written for readyRead, for disconnected and for the immediate call. One local lambda, readPending, can serve all of them, and deleteLater becomes its own connection. The order matters here, because the writer may be gone before its lines are read. Qt invokes the slots of a signal in the order they were connected, so connecting deleteLater after readPending keeps the read first. Even then, deleteLater only schedules the deletion. I note this order in a comment so that nobody swaps the two connections.

askPrevious uses 1000 for connecting, for writing and for disconnecting. These are the same allowance for successive steps of one hand-over, so kSocketWaitMs names it once and states the unit. It remains a limit per wait rather than a total, and the return values are untouched: false when the connection fails, otherwise the value of written. The comment about not awaiting an answer still holds, so it stays where it is.

A test should pin down behaviour rather than the helpers, which are local to this code. The class is meant to work with both instances in one process, so a test can create two with the same name and spin the event loop. It should expect raiseRequested followed by openRequested with exactly the path that was passed, using a path that contains a blank, a percent sign and a line break. A second case with an empty path should expect the raise alone. Checking the literal bytes on a plain QLocalServer would additionally protect the format itself, since a round trip cannot notice both sides changing together.

@@ -20,6 +20,37 @@
 
 // A message line is far shorter: a path of the longest kind, percent-encoded.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// How long a later start waits for each step of the hand-over, in milliseconds.
+constexpr int kSocketWaitMs = 1000;
+
+// The words that the message lines begin with.
+constexpr char kRaise[] = "raise";
+constexpr char kOpenPrefix[] = "open ";
+
+// The lock and the socket share this path and differ only in the suffix.
+QString instanceFile(const QString &folder, const QString &name, const QString &suffix)
+{
+    return folder + '/' + name + '-' + QString::number(getuid()) + suffix;
+}
+
+// What a later start writes: the raise, then the path if there is one.
+QByteArray requestMessage(const QString &openPath)
+{
+    QByteArray message = QByteArray(kRaise) + '\n';
+    if (!openPath.isEmpty())
+        message += kOpenPrefix + openPath.toUtf8().toPercentEncoding() + '\n';
+    return message;
+}
+
+// Reverses the open line of requestMessage: its path, or an empty string for any other line.
+QString pathToOpen(const QByteArray &line)
+{
+    if (!line.startsWith(kOpenPrefix))
+        return QString();
+    const QByteArray encoded = line.mid(int(qstrlen(kOpenPrefix)));
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : SingleInstance(name, QString(), parent)
@@ -29,8 +60,7 @@
 SingleInstance::SingleInstance(const QString &name, const QString &openPath, QObject *parent)
     : QObject(parent), m_name(name), m_folder(runtimeFolder())
 {
-    const QString base = m_folder + '/' + m_name + '-' + QString::number(getuid());
-    m_lock = std::make_unique<QLockFile>(base + ".lock");
+    m_lock = std::make_unique<QLockFile>(instanceFile(m_folder, m_name, ".lock"));
     // A lock whose process is gone is removed by tryLock itself; the stale time only matters for
     // locks whose owner cannot be checked.
     m_lock->setStaleLockTime(0);
@@ -46,7 +76,7 @@
 
 QString SingleInstance::socketName() const
 {
-    return m_folder + '/' + m_name + '-' + QString::number(getuid()) + ".sock";
+    return instanceFile(m_folder, m_name, ".sock");
 }
 
 void SingleInstance::listen()
@@ -59,13 +89,13 @@
         return; // still the only instance; a later start just cannot raise this window
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = m_server->nextPendingConnection()) {
-            connect(s, &QLocalSocket::readyRead, this, [this, s] { readMessages(s); });
+            const auto readPending = [this, s] { readMessages(s); };
+            connect(s, &QLocalSocket::readyRead, this, readPending);
             // The writer leaves at once: what it wrote may only be read when it is already gone.
-            connect(s, &QLocalSocket::disconnected, this, [this, s] {
-                readMessages(s);
-                s->deleteLater();
-            });
-            readMessages(s);
+            connect(s, &QLocalSocket::disconnected, this, readPending);
+            // Connected last, so that the socket is read before it is given up.
+            connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+            readPending();
         }
     });
 }
@@ -74,10 +104,10 @@
 {
     while (socket->canReadLine()) {
         const QByteArray line = socket->readLine().trimmed();
-        if (line == "raise") {
+        if (line == kRaise) {
             emit raiseRequested();
-        } else if (line.startsWith("open ")) {
-            const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5)));
+        } else {
+            const QString path = pathToOpen(line);
             if (!path.isEmpty())
                 emit openRequested(path);
         }
@@ -91,19 +121,16 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketName());
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(kSocketWaitMs))
         return false;
-    QByteArray message = "raise\n";
-    if (!openPath.isEmpty())
-        message += "open " + openPath.toUtf8().toPercentEncoding() + '\n';
-    socket.write(message);
+    socket.write(requestMessage(openPath));
     // No answer is awaited: the first instance may be this very process, which reads only later.
     bool written = true;
     while (written && socket.bytesToWrite() > 0)
-        written = socket.waitForBytesWritten(1000);
+        written = socket.waitForBytesWritten(kSocketWaitMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(1000);
+        socket.waitForDisconnected(kSocketWaitMs);
     return written;
 }
 
